When the settlement check finds that a document's total differs from the sum of its receipts or payments, it prints only the two figures. The user must then look up the entries by hand to find the wrong one. During a check run from the menu, I want the entries behind the differing figure shown with the error, each identified and with its amount, return invoices included. Entries left out of the sum because of their STARE should appear too, marked as such, since they often explain the difference. The error texts, the error count and the global check's report file must stay as they are.

The check adds up four figures for a document in Sums: cur, lei, vat and revaluation. entries() adds the matching records of "inc", and returns() subtracts the matching return invoices of "fac". Once a record is added, nothing about it is kept. When lei_and_vat or currency_and_revaluation then finds a difference, it has only two numbers to print, the document's figure and the sum.

That tells the user that something is wrong, but not where. A second loss happens earlier. A record whose STARE holds no 'V' is passed over by a continue before any amount is read, so an entry that accounts for the whole difference leaves no trace. An error that shows the missing amount beside the total answers the question immediately.

Take an invoice whose paid_lei is 1500, with two receipts in "inc": record 57 with SUMAFAC 1000 and 'V' in STARE, and record 61 with SUMAFAC 500 and no 'V'. Today s.lei ends at 1000, and the error shows a total of 1500.00 against a sum of 1000.00. With the new behaviour, two lines come first: "incasare, articolul 57" with 1000.00, and "incasare, articolul 61" with 500.00 followed by "neinsumata". The same two error lines follow them, and the cause is now plain.

I could read the tables a second time once a difference is known. That would mean repeating both seeks, the key conditions, the "MVR" test and the place keeping for "fac", and the two passes could drift apart. Keeping a small record of each entry while it is summed is simpler, and the list cannot disagree with the sum because both come from the same values. The cost is a short vector per document, which should be small next to reading the records.

So I split the four figures into a plain struct, Amounts, and let Sums inherit from it. A Part holds a name, its Amounts and whether it was summed. Sums gets an add function that updates the totals only for a summed part and stores the part in either case. The existing uses of s.lei, s.cur and the others still read the same members, so the comparisons need no change.

Sharing Amounts between the totals and the parts also lets one listing function serve all four figures. It takes a pointer to the member that differs, so a VAT error lists VAT amounts and a revaluation error lists revaluation amounts. Printing all four amounts on each line would be the alternative, but such a line would be wide and mostly irrelevant to the error it accompanies.

The sign matters for return invoices. returns() subtracts today, so I store their amounts negated and let add sum everything. Adding a negated double gives the same result as subtracting it, and the order of the additions is unchanged, so the totals come out identical. If an invoice has one receipt of 1000 and one summed return with VALPLA 200, the sum is 800 as before, and the list shows 1000.00 and -200.00. A reader can add the column up and reach the printed sum.

returns() takes nothing off the VAT sum, and I keep it that way. The part of a return invoice therefore carries zero VAT. The listing passes over parts whose amount is zero at 2 places, so a return never appears under a VAT difference that it did not influence. The same rule keeps receipts without revaluation out of a revaluation list.

Each line has to identify its entry. For a return invoice, NRFAC does that, and the currency error already uses it. For a record of "inc", NRFAC is the document's own number and is the same for all of them, so it distinguishes nothing. I do not want to rely on a field that this code has never read, so I use the table's record number from recno(), which is unique. The word before it is "incasare" for an issue invoice and "plata" otherwise, in line with the wording of the errors.

For output, XU_MES fits exactly. Its declaration says that interactive mode prints the text and that report mode drops it, because only errors are written there. The report file of the global check therefore keeps its present content without any test of the mode here. XU_MESERR would add to the error count for every line, and XU_MESERR0 is meant for a message in an error's place, so neither suits a list.

I print the list before the error instead of after it. XU_MESERR returns false when the user presses Esc, so a list printed afterwards would be lost to the user who stops precisely to look at this document. Printing it first also reads like an addition, with the items above and the totals below. If a document has many entries, the earliest ones scroll away, while the totals stay at the bottom.

Both steps go into one helper, mismatch, which lists the parts and returns what XU_MESERR returns. The conditions around the calls keep their shape, including stopping at Esc. The second line of the error is optional, because the lei document whose revaluation sum is not zero prints a single line. That case also gets its list, since the user faces the same question there. The revaluation sum, for example 12.50 where zero is expected, is now preceded by the records that carry revaluation.

Some comments need attention. The one above lei_and_vat says that a mismatch prints the document's figure first, which stops being true once the list precedes it. The comments on entries() and returns() should say that records without 'V' are still kept for the list. The remark that currency amounts are 12 wide holds only for the error lines, because the list uses 15 columns for every figure, so I narrow it.

Tests should pin down a few things. In interactive mode, a lei difference with one summed and one unsummed receipt should give both lines, with only the second marked, followed by the error. An invoice with a return should show the negative amount under lei and no line for that return under VAT. A document whose totals agree should print no list, even if it has an unsummed entry. In report mode, the file and the count from ERR_NRRW should match what the same data gives today. Finally, Esc at a mismatch should still make SETTLE return false.

@@ -1,18 +1,48 @@
 // The settlement check shared by the supplier and the customer balances.
 #include "vdremu/checks/settle.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "vdremu/checks/check_frame.h"
 #include "vdremu/checks/report.h"
 
 namespace vd::vdremu::checks {
 
 namespace {
+
+// The four figures that are compared: in the document's currency, in lei, the VAT and the
+// revaluation.
+struct Amounts {
+  double cur = 0, lei = 0, vat = 0, revaluation = 0;
+};
+
+// One receipt, payment or return invoice found for the document. It is kept so that a total that
+// does not match can be shown with what makes it up. The amounts have the sign they take in the
+// sum, so those of a return invoice are negated.
+struct Part {
+  std::string name;
+  Amounts amounts;
+  bool summed = false;  // false when STARE holds no 'V'
+};
 
 // Running totals for one document. entries() adds the receipts or payments found for it, and
 // returns() takes the return invoices back off. A document with no entries keeps all four totals
 // at zero and is still compared.
-struct Sums {
-  double cur = 0, lei = 0, vat = 0, revaluation = 0;
+struct Sums : Amounts {
+  std::vector<Part> parts;  // in the order read, with those left out of the totals
+
+  void add(Part p) {
+    if (p.summed) {
+      cur += p.amounts.cur;
+      lei += p.amounts.lei;
+      vat += p.amounts.vat;
+      revaluation += p.amounts.revaluation;
+    }
+    parts.push_back(std::move(p));
+  }
 };
 
 // Lei amounts in the error lines are 15 wide with 2 decimals, so the total line and the sum line
@@ -45,8 +75,8 @@
 
 // Seeks "inc" by order 3 on the document key (number + kind), then reads on while NRFAC + TIPFACT
 // still equals that key. An entry in another currency is reported unless CODL holds 'T' or 'O'.
-// Only entries whose STARE holds 'V' are summed. Returns false only when Esc stops the check at an
-// error.
+// Only entries whose STARE holds 'V' are summed; the others are kept just to be listed. Returns
+// false only when Esc stops the check at an error.
 bool entries(const Settled& d, Sums& s) {
   dbf::Table& inc = *table("inc");
   const std::string key = d.key();
@@ -57,18 +87,18 @@
         !XU_MESERR((d.invoice() ? "Incasarea facturii: " : "Plata receptiei: ") + key + " este in " +
                    raw(inc, "MONEDA") + ",dar " + (d.invoice() ? "factura" : "receptia") + " este in " + d.currency))
       return false;
-    if (!has(inc, "STARE", 'V')) continue;
-    s.cur += num(inc, "SUMAVAL");
-    s.lei += num(inc, "SUMAFAC");
-    s.vat += num(inc, "TVAIP");
-    s.revaluation += num(inc, "SUMAREV");
+    // NRFAC is the same for all of them, so the record number tells them apart.
+    s.add({(d.invoice() ? "incasare, articolul " : "plata, articolul ") + std::to_string(inc.recno()),
+           {num(inc, "SUMAVAL"), num(inc, "SUMAFAC"), num(inc, "TVAIP"), num(inc, "SUMAREV")},
+           has(inc, "STARE", 'V')});
   }
   return true;
 }
 
 // Used for issue invoices only. Finds in "fac" by order 4 the documents whose NRSEC names this
-// invoice, and subtracts the paid amounts of those whose NRJUR starts with "MVR". The place in
-// "fac" is restored on every exit, including when the seek fails.
+// invoice, and subtracts the paid amounts of those whose NRJUR starts with "MVR". Those whose
+// STARE holds no 'V' are kept just to be listed. The place in "fac" is restored on every exit,
+// including when the seek fails.
 bool returns(const Settled& d, Sums& s) {
   dbf::Table& fac = *table("fac");
   PlaceKept kept(fac);
@@ -78,10 +108,10 @@
     if (!same_currency(raw(fac, "MONEDA"), d.currency) &&
         !XU_MESERR("Factura retur: " + raw(fac, "NRFAC") + " este in alta moneda" + " decit factura referita:" + d.number))
       return false;
-    if (!has(fac, "STARE", 'V')) continue;
-    s.cur -= num(fac, "DOLPLA");
-    s.lei -= num(fac, "VALPLA");
-    s.revaluation -= num(fac, "VALREV");
+    // Returns take nothing off the VAT sum.
+    s.add({"factura retur " + raw(fac, "NRFAC"),
+           {-num(fac, "DOLPLA"), -num(fac, "VALPLA"), 0, -num(fac, "VALREV")},
+           has(fac, "STARE", 'V')});
   }
   return true;
 }
@@ -90,44 +120,68 @@
 // cents are not reported as errors.
 bool differs(double a, double b) { return round_to(a, 2) != round_to(b, 2); }
 
-// Lei and VAT are compared for every document, whatever its currency. Each mismatch prints the
-// document's figure first, then the sum of its entries on the second line.
+// Prints one line for each part that has the given amount, with the amounts in one column. A part
+// left out of the sum is marked, because it may be what is missing. XU_MES prints nothing in the
+// report mode, so the report file holds the errors alone.
+void list_parts(const Sums& s, double Amounts::*which) {
+  for (const Part& p : s.parts) {
+    const double v = p.amounts.*which;
+    if (round_to(v, 2) == 0) continue;
+    std::string text = "  " + p.name;
+    text.resize(std::max<size_t>(text.size(), 40), ' ');
+    XU_MES(text + amount(v, 15, 2) + (p.summed ? "" : " neinsumata"));
+  }
+}
+
+// Reports a sum that is not what it should be. Its parts come before the error, so they are on the
+// screen even when the user stops the check there. Returns false when Esc was pressed.
+bool mismatch(const Sums& s, double Amounts::*which, const std::string& text,
+              const std::optional<std::string>& second = std::nullopt) {
+  list_parts(s, which);
+  return XU_MESERR(text, second);
+}
+
+// Lei and VAT are compared for every document, whatever its currency. The error of each mismatch
+// has the document's figure first, then the sum of its entries on the second line.
 bool lei_and_vat(const Settled& d, const Sums& s) {
   const std::string total = d.invoice() ? "incasari din factura: " : "plati din receptia: ";
   const std::string sum = d.invoice() ? "incasari:              " : "plati:               ";
   if (differs(s.lei, d.paid_lei) &&
-      !XU_MESERR("Total " + total + d.key() + " " + money(d.paid_lei) + " lei",
-                 "Suma " + sum + std::string(8, ' ') + money(s.lei) + " lei"))
+      !mismatch(s, &Amounts::lei, "Total " + total + d.key() + " " + money(d.paid_lei) + " lei",
+                "Suma " + sum + std::string(8, ' ') + money(s.lei) + " lei"))
     return false;
   if (differs(s.vat, d.vat) &&
-      !XU_MESERR("Total TVA exigibil " + std::string(d.invoice() ? "din factura:    " : "din receptia:   ") + d.key() + " " +
-                     money(d.vat) + " lei",
-                 "Suma de pe " + std::string(d.invoice() ? "incasari:               " : "plati:                  ") +
-                     std::string(8, ' ') + money(s.vat) + " lei"))
+      !mismatch(s, &Amounts::vat,
+                "Total TVA exigibil " + std::string(d.invoice() ? "din factura:    " : "din receptia:   ") + d.key() + " " +
+                    money(d.vat) + " lei",
+                "Suma de pe " + std::string(d.invoice() ? "incasari:               " : "plati:                  ") +
+                    std::string(8, ' ') + money(s.vat) + " lei"))
     return false;
   return true;
 }
 
 // For a lei document the only rule is that the revaluation sum is zero. The currency total and the
 // revaluation total are compared only for a document in a foreign currency, and currency amounts
-// are printed 12 wide.
+// are printed 12 wide in the error lines.
 bool currency_and_revaluation(const Settled& d, const Sums& s) {
   if (blank(d.currency)) {
     return round_to(s.revaluation, 2) == 0 ||
-           XU_MESERR("Total reevaluari din " + std::string(d.invoice() ? "factura: " : "receptia: ") + d.key() +
-                     " # zero --> " + money(s.revaluation));
+           mismatch(s, &Amounts::revaluation,
+                    "Total reevaluari din " + std::string(d.invoice() ? "factura: " : "receptia: ") + d.key() +
+                        " # zero --> " + money(s.revaluation));
   }
   const std::string total = d.invoice() ? "incasari din factura: " : "plati din receptia: ";
   const std::string sum = d.invoice() ? "incasari:              " : "plati:               ";
   if (differs(s.cur, d.paid_cur) &&
-      !XU_MESERR("Total " + total + d.key() + " " + amount(d.paid_cur, 12, 2) + " " + d.currency,
-                 "Suma " + sum + std::string(8, ' ') + amount(s.cur, 12, 2) + " " + d.currency))
+      !mismatch(s, &Amounts::cur, "Total " + total + d.key() + " " + amount(d.paid_cur, 12, 2) + " " + d.currency,
+                "Suma " + sum + std::string(8, ' ') + amount(s.cur, 12, 2) + " " + d.currency))
     return false;
   if (differs(s.revaluation, d.revaluation) &&
-      !XU_MESERR("Total reevaluari din " + std::string(d.invoice() ? "factura " : "receptia ") + d.key() + ": " +
-                     money(d.revaluation),
-                 "Suma reevaluari din " + std::string(d.invoice() ? "incasari " : "plati     ") + "       : " +
-                     money(s.revaluation)))
+      !mismatch(s, &Amounts::revaluation,
+                "Total reevaluari din " + std::string(d.invoice() ? "factura " : "receptia ") + d.key() + ": " +
+                    money(d.revaluation),
+                "Suma reevaluari din " + std::string(d.invoice() ? "incasari " : "plati     ") + "       : " +
+                    money(s.revaluation)))
     return false;
   return true;
 }
